GridLayoutGroup inherits controlChildWidth, controlChildHeight and maxSharedSize, but its layout ignores them and gives children exactly cellSize. A grid therefore leaves a strip unused when its width falls between two column counts. Make a grid with controlChildWidth divide its inner width among its columns, and one with controlChildHeight divide its inner height among its rows, after the cell gaps and limited by maxSharedSize. Cells may end up larger or smaller than cellSize. The column count should still come from cellSize, and a grid with fitToContent should keep cellSize.y. Grids with neither flag, and rows and columns, must lay out as before.

GridLayoutGroup::Arrange builds everything from cellSize: the used block, the offset of each cell and the size passed to Place. The control flags and maxSharedSize live on the LayoutGroup base class, so they can be set on a grid, but they have no effect there. Line already honours them for rows and columns. The need is for a grid to respond to the same settings in the same sense.

Take cells of 100 by 100 with cellSpacing 10 in both directions, an inner width of 319 and a count of two columns. With at least two children, used.x is 210 today, so 109 units of width stay empty whatever controlChildWidth says. With the flag honoured, each cell is (319 - 10) / 2 = 154.5 wide, and two cells plus the gap fill all 319. If maxSharedSize is 120, the cells stop at 120, used.x becomes 250, and 69 units are left over.

The arithmetic is the same as in Line: take the gaps off, divide by the count, apply maxSharedSize if it is positive, and never go below zero. I move it into a small SharedSize function in the anonymous namespace and call it from both places, so the cap cannot drift apart between groups. The gap has to be a parameter, because Line uses spacing while the grid uses cellSpacing, which can differ per axis. For Line the result is unchanged: the same expression is evaluated once and the clamp at zero moves inside the function.

The column count keeps coming from ColumnsFor with the inner width, before any cell is resized. That makes cellSize.x the guide for how many columns there are, and the shared width only absorbs the remainder. Deriving the count from the resized cells would be circular. ColumnsFor is also called directly by tests, which expect 3 for a width of 320 and 2 for 319, so I leave that function alone.

The width is divided by cols and not by usedCols. With three columns and only two children, dividing by usedCols would make the cells wide at first and then shrink them when a third child arrives. Dividing by cols keeps the width steady as children come and go, and used.x still counts only the occupied columns. Rows have no such choice, since rows is computed from the number of children. An inner height of 250 with two rows and a gap of 10 gives cells 120 high, where today they are 100 and the block is 210 high.

Two conditions guard the height. With fitToContent the group's height is set from used.y, so the cells have to determine the height and not the other way round. Sharing the current height there would also let a capped grid shrink and then never grow back, so cellSize.y stays in force. The other condition is rows > 0: an empty grid has zero rows, and dividing by that would give an infinite cell height and then a NaN in used.y. The width needs no such guard, because the rows calculation already divides by cols.

The cell size now has to be used consistently. The used block, the step between cells and the size given to Place all read the same local cell, otherwise cells would overlap or the alignment would be computed for the wrong block. The public cellSize is not written, so the next layout pass starts from the authored value and arrives at the same column count for the same width. The one visible difference for existing content is a grid that already sets one of these flags: it begins to obey them. That is the purpose, though any such grids probably deserve a look.

Tests should pin the 154.5 width and the position of the second column, which starts 164.5 after the first, as well as the capped width of 120. They should also cover two children in three columns, shared row heights, fitToContent together with controlChildHeight still giving a height based on cellSize.y, and an empty grid with both flags set. A grid with neither flag should place its children exactly as it does today, and the existing expectations for rows and columns should hold untouched.

@@ -3,7 +3,8 @@
  * or the grid's own Arrange works out sizes and offsets and hands each child to Place. Offsets run
  * from the group's top-left corner with y down, and Place turns them into y-up anchored positions.
  * With fitToContent the group is resized before the children are aligned, so they are aligned in
- * its new size.
+ * its new size. A grid that controls its children shares its inner width among its columns and its
+ * inner height among its rows, except that with fitToContent the cells keep their own height.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -51,6 +52,16 @@
 
 namespace {
 
+// The size each of `count` children, columns or rows gets when they share `inner`, with `gap`
+// between neighbours. The count must be at least 1.
+float SharedSize(const LayoutGroup& g, float inner, float gap, int count) {
+  // Gaps come off before sharing: 320 inside with three children and spacing 10 gives (320 - 20)
+  // / 3 = 100 each. A maxSharedSize of 80 would leave 60 over for the alignment to distribute.
+  float each = (inner - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  if (g.maxSharedSize > 0) each = std::min(each, g.maxSharedSize);
+  return std::max(0.0f, each);
+}
+
 // Sizes, then offsets along the main axis (axis 1 = down a column, 0 = along a row).
 void Line(LayoutGroup& g, RectTransform& self, const std::vector<RectTransform*>& kids, int axis, bool controlCross,
           bool controlMain) {
@@ -62,11 +73,8 @@
   for (RectTransform* k : kids) sizes.push_back(LayoutGroup::ChildSize(*k));
   Vector2 inner = self.size() - padSum;
   if (controlMain && !kids.empty()) {
-    // Gaps come off before sharing: 320 inside with three children and spacing 10 gives (320 - 20)
-    // / 3 = 100 each. A maxSharedSize of 80 would leave 60 over for the alignment to distribute.
-    float each = (inner[axis] - g.spacing * static_cast<float>(kids.size() - 1)) / static_cast<float>(kids.size());
-    if (g.maxSharedSize > 0) each = std::min(each, g.maxSharedSize);
-    for (Vector2& s : sizes) s[axis] = std::max(0.0f, each);
+    const float each = SharedSize(g, inner[axis], g.spacing, static_cast<int>(kids.size()));
+    for (Vector2& s : sizes) s[axis] = each;
   }
   for (Vector2& s : sizes) {
     if (controlCross) s[cross] = std::max(0.0f, inner[cross]);
@@ -121,10 +129,16 @@
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + cols - 1) / cols;
   const int usedCols = std::min<int>(cols, static_cast<int>(kids.size()));
-  const Vector2 used{static_cast<float>(usedCols) * cellSize.x + static_cast<float>(std::max(0, usedCols - 1)) * cellSpacing.x,
-                     static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * cellSpacing.y};
+  Vector2 cell = cellSize;
+  // Shared among all the columns, not just the used ones, so that two children in three columns
+  // do not change width when a third arrives.
+  if (controlChildWidth) cell.x = SharedSize(*this, inner.x, cellSpacing.x, cols);
+  // With fitToContent the height follows from the cells, so there is no given height to share.
+  if (controlChildHeight && !fitToContent && rows > 0) cell.y = SharedSize(*this, inner.y, cellSpacing.y, rows);
+  const Vector2 used{static_cast<float>(usedCols) * cell.x + static_cast<float>(std::max(0, usedCols - 1)) * cellSpacing.x,
+                     static_cast<float>(rows) * cell.y + static_cast<float>(std::max(0, rows - 1)) * cellSpacing.y};
   if (fitToContent) {
-    // Only the height changes, so the column count taken from the width still holds.
+    // Only the height changes, so the column count and cell width taken from the width still hold.
     self.SetSizeWithCurrentAnchors(1, used.y + padSum.y);
     inner = self.size() - padSum;
   }
@@ -132,7 +146,8 @@
                       padding.top + (inner.y - used.y) * childAlignment.yFromTop()};
   for (size_t i = 0; i < kids.size(); ++i) {
     const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-    Place(*kids[i], start + Vector2(static_cast<float>(c) * (cellSize.x + cellSpacing.x), static_cast<float>(r) * (cellSize.y + cellSpacing.y)), cellSize);
+    const Vector2 offset{static_cast<float>(c) * (cell.x + cellSpacing.x), static_cast<float>(r) * (cell.y + cellSpacing.y)};
+    Place(*kids[i], start + offset, cell);
   }
 }
 
